The conversion between Windows-1251 and code page 866 in the emulator header code reports a missing character in two ways: one direction uses -1 in an int, the other a zero byte. The writing and the reading of a description each also carry their own conversion code and their own "?" fallback. This makes the two directions hard to compare and easy to change out of step. Please give both directions the same shape, with the fallback decided in one place. Headers, decoded descriptions and the answer of description_fits_header must stay exactly as they are today.

The code converts description text in two directions. make_emulator_header turns Windows-1251 into code page 866 through cp866_of, which returns an int and uses -1 for a character that code page 866 lacks. emulator_header_description goes the other way, but it has no helper for that. It indexes kCp866High inside its loop and treats a result of 0 as "no such character". So the same idea, a character without a counterpart, has two different encodings.

The fallback is duplicated as well. The lambda in make_emulator_header tests b < 0 and picks "?", while the loop in emulator_header_description tests c == 0 and picks "?". Each place also does its own casting between char and std::uint8_t. Nothing is wrong with the results, but a reader has to work through both pieces to see that they follow the same rule, and someone who changes the substitute in one of them can easily miss the other.

I want both directions to be functions of the same type, from one byte to std::optional<std::uint8_t>. cp866_of keeps its name, its ASCII shortcut and its std::find, and returns std::nullopt where it returned -1. A new cp1251_of takes over the table lookup from the loop and returns std::nullopt where the loop saw 0. The 0 in the table then remains a detail of the lookup. A small template, convert_text, runs std::transform with either function and supplies "?" through value_or, so the substitute is written only once.

A smaller step would be to add a reverse helper that also returns an int with -1. That would align the two sentinels, but both callers would still need their own comparison and cast. Another option is to let the two functions return "?" directly. That does not suit description_fits_header, because it has to tell a real question mark, which fits, from a character that code page 866 lacks. The optional keeps that distinction, and the predicate there becomes a plain has_value().

The zero byte needs care. In emulator_header_description the test c == 0 applies after the choice between b itself and the table entry, so a literal 0 inside the description also comes out as "?", not only a byte with an empty table entry. In the other direction cp866_of returns 0 unchanged for an input of 0, because 0 is below 0x80. This asymmetry may be accidental, but it is current behaviour, so I keep it: cp1251_of makes the same test after the same choice, and its comment says so.

Two inputs show that the results hold. The em dash is 0x97 in Windows-1251, and code page 866 has no such character. Today cp866_of gives -1 and the lambda writes "?"; afterwards cp866_of gives std::nullopt and value_or writes the same "?". For a header whose length byte is 2 and whose text bytes are 0x41 and 0x00, the loop today builds "A?". Afterwards cp1251_of gives 0x41 and then std::nullopt, and the text is again "A?".

The bounds do not move. The description is still cut to EMU_DESCRIPTION_MAX before it is written, and the length read from the header is still held to the same limit by std::min. The reader takes a subspan of that length starting at EMU_DESCRIPTION, which stays inside the 256 bytes of the header, and fills a string created with exactly that length. A length byte of 0 therefore still gives an empty string. The only new include is <optional>, and since the public functions keep their signatures, the image-building code and the disk tool call them as before.

The existing tests already check a round trip in which an em dash becomes "?", and the limit of 205 against 206 characters. I would add a test for the zero byte in both directions: a 0 in a description is stored as 0 by make_emulator_header and read back as "?" by emulator_header_description. A literal "?" should also be accepted by description_fits_header, because that is the case a simpler design would get wrong.

@@ -1,6 +1,7 @@
 #include "core/emulator_header.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace agat {
 
@@ -22,11 +23,29 @@
   return t;
 }();
 
-// The code page 866 byte of a Windows-1251 byte; -1 when code page 866 lacks it.
-int cp866_of(std::uint8_t c) {
+// The code page 866 byte of a Windows-1251 byte; nothing when code page 866 lacks it.
+std::optional<std::uint8_t> cp866_of(std::uint8_t c) {
   if (c < 0x80) return c;
   const auto at = std::find(kCp866High.begin(), kCp866High.end(), c);
-  return at == kCp866High.end() ? -1 : 0x80 + static_cast<int>(at - kCp866High.begin());
+  if (at == kCp866High.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (at - kCp866High.begin()));
+}
+
+// The Windows-1251 byte of a code page 866 byte; nothing when Windows-1251 lacks it, and
+// nothing for a zero byte either.
+std::optional<std::uint8_t> cp1251_of(std::uint8_t b) {
+  const std::uint8_t c = b < 0x80 ? b : kCp866High[b - 0x80];
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+// Writes `text` to `out` byte by byte through `convert`; "?" where that gives nothing.
+template <typename Text, typename Out>
+void convert_text(const Text& text, Out out,
+                  std::optional<std::uint8_t> (*convert)(std::uint8_t)) {
+  std::transform(text.begin(), text.end(), out, [convert](auto c) {
+    return convert(static_cast<std::uint8_t>(c)).value_or('?');
+  });
 }
 
 }  // namespace
@@ -42,30 +61,22 @@
   std::copy(kSignature.begin(), kSignature.end(), header.begin());
   description = description.substr(0, EMU_DESCRIPTION_MAX);
   header[EMU_DESCRIPTION_LENGTH] = static_cast<std::uint8_t>(description.size());
-  std::transform(description.begin(), description.end(), header.begin() + EMU_DESCRIPTION,
-                 [](char c) {
-                   const int b = cp866_of(static_cast<std::uint8_t>(c));
-                   return static_cast<std::uint8_t>(b < 0 ? '?' : b);
-                 });
+  convert_text(description, header.begin() + EMU_DESCRIPTION, cp866_of);
   return header;
 }
 
 std::string emulator_header_description(std::span<const std::uint8_t, EMU_HEADER_SIZE> header) {
   const std::size_t length =
       std::min<std::size_t>(header[EMU_DESCRIPTION_LENGTH], EMU_DESCRIPTION_MAX);
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t b = header[EMU_DESCRIPTION + i];
-    const std::uint8_t c = b < 0x80 ? b : kCp866High[b - 0x80];
-    text += static_cast<char>(c == 0 ? '?' : c);
-  }
+  std::string text(length, '\0');
+  convert_text(header.subspan(EMU_DESCRIPTION, length), text.begin(), cp1251_of);
   return text;
 }
 
 bool description_fits_header(std::string_view description) {
   return description.size() <= EMU_DESCRIPTION_MAX &&
          std::all_of(description.begin(), description.end(),
-                     [](char c) { return cp866_of(static_cast<std::uint8_t>(c)) >= 0; });
+                     [](char c) { return cp866_of(static_cast<std::uint8_t>(c)).has_value(); });
 }
 
 }  // namespace agat
